When a second sticker burst starts while an earlier one is still showing, its effect does not start again at the new place, and it disappears as soon as the earlier burst's time is up. A player who completes two subtasks in quick succession should see the second burst play from its beginning and stay on for its full duration. A burst on its own must behave as it does today.

XPBurstRoutine moves the one object behind XPStickerBurstTransform to the new point, switches it on, waits for the particle system's main.duration and switches it off. That is right for a single burst. When two overlap, both routines work on the same object without knowing of each other. The second SetActive(true) has no effect because the object is already on, so nothing starts the particle system again. The first routine then finishes its wait and hides the object while the second is still waiting.

Take a duration of 1 second, with bursts started at 0 and at 0.6 seconds. Today the object jumps to the second point at 0.6 and goes off at about 1.0, so the second burst gets roughly 0.4 seconds of an effect that is already under way. If the system emits all its particles at the start of its cycle, the player probably sees only the fading rest of the first burst. With the change, the particle system restarts at 0.6 and the object stays on until about 1.6. The first routine still ends at about 1.0, but it leaves the object alone.

Two things are needed: a restart, and a way for a routine to know that it has been overtaken. For the restart I read activeSelf before placing the object and call Restart(true) on XPStickerParticleSystem only if the object was already on. A burst that finds the object off therefore takes the same path as now. SetActive(true) stays after the restart, so the object is also on if the system's stop action happens to switch it off during the restart. For the second part, each burst takes a number from a counter and compares it after the wait. Asking the particle system for its time instead would be fragile, because a lone burst may stand just short of its duration when the wait ends, and would then never be hidden. Stopping the earlier routine would also work, but its handle would become stopped instead of done, and anything waiting on that handle would never resume.

The counter is local to the source file, which is enough because CanvasPFXManager is a singleton. It is only ever compared for equality, so its value does not need resetting between scenes. Without a particle system the restart is skipped and the wait is still 0 seconds. If a caller stops the newest burst through its handle, the object stays on, just as it does today when a lone burst is stopped. The comment at the top says that the burst switches its object off, so it needs a sentence about overtaken bursts.

A test should start two overlapping bursts and check that the object is still active after the first duration has passed, that it stands at the second point, and that it goes off once the second duration is over. It should also check that both handles report done, and that a single burst still hides after its own duration.

@@ -2,7 +2,8 @@
  * Places and times particle effects on a canvas. World and screen points are first turned into
  * canvas points, and PlaceAt turns those into positions under the canvas. The trail and the burst
  * each run as a routine that places an object, switches it on, waits and switches it off, while
- * the tutorial click restarts its particle system directly. Awake has to run before these calls,
+ * the tutorial click restarts its particle system directly. A burst overtaken by a newer one leaves
+ * the switching off to that one. Awake has to run before these calls,
  * since it settles the canvas they all measure against.
  */
 #include "src/shell/ui/effects/CanvasPFXManager.h"
@@ -17,6 +18,15 @@
 namespace nookery {
 
 ENGINE_REGISTER(CanvasPFXManager)
+
+namespace {
+
+// The number of the sticker burst started last. Each burst compares its own number with it after the
+// wait, so that only the newest one switches the shared object off. One counter is enough, since the
+// manager is a singleton.
+unsigned latestXPBurst = 0;
+
+}  // namespace
 
 void CanvasPFXManager::Awake() {
     Singleton<CanvasPFXManager>::Awake();
@@ -101,15 +111,26 @@
     return StartRoutine(XPBurstRoutine(worldPosition));
 }
 
+// All bursts share one object. A burst that starts while another is showing takes the object over: the
+// effect begins again at the new place and stays on for its full duration from then.
 engine::Routine CanvasPFXManager::XPBurstRoutine(engine::Vector3 worldPosition) {
     engine::Transform* burst = XPStickerBurstTransform.get();
     if (!burst) co_return;
+    const unsigned number = ++latestXPBurst;
+    const bool showing = burst->gameObject()->activeSelf();
     PlaceAt(burst, CanvasPointOf(worldPosition));
+    if (showing) {
+        // Switching on an object that is already on starts nothing, so the particles are restarted
+        // here.
+        if (engine::ParticleSystem* ps = XPStickerParticleSystem.get()) ps->Restart(true);
+    }
     burst->gameObject()->SetActive(true);
     // The particle system's own duration decides how long the object stays on; without one the
     // wait is 0 seconds.
     float duration = XPStickerParticleSystem ? XPStickerParticleSystem->main.duration : 0.0f;
     co_await engine::Seconds{duration};
+    // Overtaken during the wait: the newer burst switches the object off at its own end.
+    if (number != latestXPBurst) co_return;
     if (engine::Transform* b = XPStickerBurstTransform.get()) b->gameObject()->SetActive(false);
 }
 
